In the picture properties dialog, choosing the same picture file again after its content has changed has no effect: OK keeps the old embedded picture. Conversely, OK can re-read a picture nobody chose, and fail if the file is gone, because its stored name is spelled differently. A chosen file should always be read and checked on OK; an untouched picture should keep its stored data.

`TCbGrafProp::Apply` decides whether to read the picture file by comparing `TextFromPath(name)` with `g_.name` and `embed_` with `g_.eingebettet`. That comparison stands in for the real question, which is whether the user picked a file in `Choose`. It answers that question wrongly in both directions, because a new pick can produce the same two values, and an untouched record can produce a different name.

Take an embedded record named `/bilder/logo.png` whose file has since been redrawn. The user presses the picture button and picks the same path with embedding on. The name and the flag both match, so the present condition is false, the file is not read and `g_.bytes` keeps the old image. The same happens to an embedded record whose bytes are empty, a state that `GrafikListe` allows: picking the file again does not fill them. In the other direction, `PathFromText` keeps path components that are valid UTF-8, while `TextFromPath` returns CP1252. If a record stores `/bilder/Höhe.png` in UTF-8, the ö is two bytes in `g_.name` but one byte after the conversion. The names differ, so a mere change of width reads the file, and if the file is missing, `Apply` shows the warning and returns false.

Comparing disk paths instead of model texts would cure the second case but not the first, since an identical path says nothing about the content. Comparing bytes would mean reading the file on every OK, which brings the missing-file failure back for every linked or embedded picture. So I want to record the pick itself. The line edit `file_` already has a modified state, which `setText` resets to false, so `Choose` can set it right after showing the new path. The edit is read-only, so typing cannot set the flag, and no further dialog state is needed.

With that, `Apply` reads the file exactly when `file_->isModified()` is true. In the first example the new bytes replace the old ones. In the second the file is not touched, and `g_.name`, `g_.eingebettet` and `g_.bytes` stay as stored while the geometry is still taken over. A cancelled or empty choice returns from `Choose` before the flag is set, so it counts as no pick. After a failed read the flag stays set, so the next OK tries the file again. After a successful one I clear it, because `Apply` is public and a second call should not read a file that is already stored. One visible consequence is that picking the same linked file again now checks it too, and an unreadable file brings up the existing warning.

A test should embed a picture, overwrite the file with another valid image, pick the same path through `choosePicture` and check that `picture().bytes` holds the new content. A second test should build the dialog from a record with a UTF-8 name and no file on disk, change only the width, and expect `Apply` to return true with name and bytes unchanged. A third should pick an unreadable file under the stored name and expect false with the record untouched.

@@ -316,6 +316,9 @@
     path_ = c->path;
     file_->setText(QtPath(c->path));
     embed_ = c->embed;
+    // The modified flag of the read-only edit records that a file was picked, even when it is the
+    // one the record already names. setText has just cleared the flag, so it is set afterwards.
+    file_->setModified(true);
 }
 
 bool TCbGrafProp::Apply() {
@@ -325,25 +328,29 @@
         QtPrompter(this).Tell(kCaptionAttention, kMsgNoPictureChosen, Icon::Warning);
         return false;
     }
-    // The file is read again only when the name or the embedding differs from the record.
-    // Otherwise only the geometry changes and the stored bytes stay.
-    if (TextFromPath(name) != g_.name || embed_ != g_.eingebettet) {
-        std::string bytes;
+    // The file is read whenever Choose picked one, also under the name the record already has,
+    // because its content may have changed since. Without a pick only the geometry changes: name,
+    // embedding and bytes stay as stored, and the file need not exist any more. Comparing names
+    // would not do, since a name stored as UTF-8 differs from its CP1252 reading.
+    if (file_->isModified()) {
+        const std::string modelName = TextFromPath(name);
         auto b = ReadFileBytes(name, kMaxPictureFileSize);
         // The read is bounded by kMaxPictureFileSize. On failure the record is left untouched,
-        // because nothing of g_ has been assigned yet.
+        // because nothing of g_ has been assigned yet, and the next OK tries the file again.
         if (!b || !LoadPictureBytes(*b)) {
-            const std::string text =
-                std::string(kMsgPictureUnreadable) + "\n\n" + TextFromPath(name);
+            const std::string text = std::string(kMsgPictureUnreadable) + "\n\n" + modelName;
             QtPrompter(this).Tell(kCaptionAttention, text, Icon::Warning);
             return false;
         }
         // A linked picture keeps no bytes: `bytes` stays empty and clears g_.bytes.
+        std::string bytes;
         if (embed_)
             bytes = std::move(*b);
-        g_.name = TextFromPath(name);
+        g_.name = modelName;
         g_.eingebettet = embed_;
         g_.bytes = std::move(bytes);
+        // The pick is stored now; a further Apply does not read the file again.
+        file_->setModified(false);
     }
     g_.x = Clip(Read(edits_.x, u_, Axis::X, true, g_.x));
     g_.y = Clip(Read(edits_.y, u_, Axis::Y, true, g_.y));
